The first drawClouds call sets up the clouds on the main thread. The noise bake there repeats far more work than the result needs: each texel hashes four lattice corners again, although its neighbours share them, and the ranking is a general stable sort. The bake also runs when the cloud program fails to load, and its texture and buffers are then never drawn.

Make the bake much cheaper so that the first frame stalls less. The cell texture must keep its pattern. When the program fails, set-up should stop there, with the same log line and result.

Cloud set-up happens lazily: drawClouds runs setupClouds once, and the app calls drawClouds as part of building a frame. Whatever setupClouds costs is therefore paid inside one frame on the main thread. The bulk of that cost is probably cloudCellTexture, which stacks four noise layers on a 256 x 256 field and then turns the values into ranks. I look at those two stages first, and then at when the bake runs at all.

In cloudNoiseLayer, the inner loop calls corner four times for every texel. That makes 65536 x 4 = 262144 hashes per layer, whatever a is, and 1048576 for the four layers. The number of distinct corners is only a x a, because coordinates are taken modulo a. For the layers of 32, 64, 128 and 4 cells that is 1024 + 4096 + 16384 + 16 = 21520 values. Nearly all the hashing recomputes numbers the function has already had.

A concrete case shows the waste. With a = 32 a cell is 8 texels wide, so the texels with j from 8 to 15 and i from 0 to 7 all lie between corners 1 and 2 along x and corners 0 and 1 along z. Today those 64 texels make 256 calls to corner for the same four values. The x interpolation is repeated as well: top and bottom for j = 13 come out the same on all eight rows of the cell, since only sz changes from one row to the next.

That suggests splitting the work by axis. I first stretch each row of corners along x to 256 values, once per lattice row, and then build every texel row by blending two stretched rows with the weight for z. Each corner is hashed once, and the x interpolation is done a x 256 times per layer instead of twice per texel. For the four layers that is 228 x 256 = 58368 interpolations instead of 524288.

The cell index and smoothed weight depend only on the position along one axis, and both axes use the same formula. One small table per layer can therefore serve x and z. It holds the lower corner, the upper corner and the weight for each of the 256 positions. I wrap both corner indices with core::floorMod, as corner does now. For a = 32 and j = 255 the lower corner is 31 and the upper is 0, so the texture still tiles. For j = 13 the table gives corners 1 and 2 and a weight of about 0.68, which agrees with the example in the comment.

Wrapping the indices is safer than storing an extra column of corners at position a. The header says the cell count divides 256, but the present loop also gives a defined result for a count such as 3, where 255 / 85 + 1 is 4. An extra column would be read past its end there, while a wrapped index gives the same corner the present code picks. Counts above 256 already divide by zero today, so a buffer of 256 corner values is enough for every count that works.

The arithmetic has to stay put, because ranks depend on the exact floats. I keep the same expressions in the same order: a0 + (a1 - a0) * weight along x, then amplitude * (top * (1 - sz) + bottom * sz), added to the field. Storing the intermediate as a float changes nothing where float expressions are evaluated in float. A build that fuses multiplications and additions could in principle round differently, but the expressions themselves do not invite it any more than the old ones do. The function still adds to what the field holds, so layers stack as before.

The second stage is the ranking. The present code fills an index list and runs std::stable_sort with a comparison that looks up field twice each time. The requirements are much narrower than a general sort: 65536 keys, all non-negative floats, ordered by value with ties left in index order. The corner values lie between 0 and 1 and all four amplitudes are positive, so no negative value can appear in this field.

For non-negative floats, the bit pattern read as an unsigned integer has the same order as the value. That allows a radix sort on the four bytes of the pattern, lowest byte first. Every pass is stable and the items start in index order, so equal values keep their index order, exactly as stable_sort leaves them. For example, values 0.5, 0.25 and 0.25 at indices 0, 1 and 2 have the patterns 0x3f000000, 0x3e800000 and 0x3e800000. Both methods give the order 1, 2, 0.

I pack the pattern and the texel index into one 64-bit item, so a pass moves both together and never goes back to the field. All four histograms can be counted in a single read, because the passes only reorder the items and do not change the byte counts. A plain std::sort on the packed items would also give the right order with less code, but it would still be a comparison sort. With so few passes the counting version stays short, so I prefer it.

The byte written for rank k stays k >> 8, so every byte value still lands on 256 texels and a byte threshold still fixes the covered share. The texel index is the low half of each item. The pattern is copied out with std::memcpy, which is well defined and needs only the standard <cstring> header. <numeric> is no longer needed once std::iota is gone.

The remaining waste is in setupClouds. It loads the program first, but looks at the handle only at the very end, after creating the uniforms, the baked texture and the cube buffers. If the program is invalid, the function logs that clouds are disabled and returns false, and drawClouds returns without drawing. I move the check directly after the load. setupDone is still set before the work, so a failed program is not loaded again on later calls, and s.valid is false for them.

On the failure path, the uniform, texture and buffer handles then keep their default, which is invalid. The layer accepts invalid handles, and destroyClouds tests handles with valid(), so tearing down after a failure should need nothing new. On the success path the resources are created in the same order with the same arguments. A bake on another thread would hide the stall altogether, but clouds would then be missing from the first frames and the module is documented as main thread only, so I leave set-up synchronous.

The most useful check is to compare the bake with a plain reference in a test: the four-corner formula per texel and a stable sort, which should give the same 65536 bytes on the platforms the tests run on. A smaller check on cloudNoiseLayer can cover cell counts of 1 and 256, the wrapped edge, and a second call that adds to a field already filled. For set-up, a test with a failing program could pin the single log line, the false result on repeated calls, and that no texture is created. The existing benchmark of cloudCellTexture is the right place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Draws two translucent cloud slabs whose pattern, cover and drift are worked out on the CPU and
- * passed to a shader. drawClouds runs setupClouds once, which bakes a noise field into a rank
- * texture, then asks planClouds which slabs to draw. planClouds advances the drift, turns the
+ * passed to a shader. drawClouds runs setupClouds once, which loads the program and, if that
+ * succeeds, bakes a noise field into a rank texture. The bake runs inside a frame, so it hashes
+ * each lattice corner once per layer and ranks the texels with a radix sort. drawClouds then
+ * asks planClouds which slabs to draw. planClouds advances the drift, turns the
  * clock into a cover amount through cloudCycle and cloudThreshold, and fills one CloudDraw for
  * each slab in reach. Handles and drift sit in one static CloudState; destroyClouds resets all of
  * it but the clock, so a later draw sets up again.
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <numeric>
+#include <cstring>
 
 #include "core/log.h"
 #include "gfx/gfx.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr double kDriftSpeed = 0.6;  // both layers, blocks per second along +x
+constexpr int kFieldSize = 256;      // texels along each side of the noise field and its texture
+constexpr size_t kFieldTexels = size_t(kFieldSize) * size_t(kFieldSize);
 
 struct CloudState {
   bool setupDone = false, valid = false;
@@ -46,6 +50,64 @@
 
 float smoothWeight(float x) { return x * x * (3 - 2 * x); }
 
+// For each texel position along one axis: the lattice corners on its two sides, and the smoothed
+// weight of the upper one. Both axes of a layer share one table.
+struct AxisTable {
+  int lower[kFieldSize] = {}, upper[kFieldSize] = {};
+  float weight[kFieldSize] = {};
+};
+
+// The corner indices are wrapped at a, so the last cell ends at corner 0.
+AxisTable axisTable(int a) {
+  AxisTable t;
+  const int c = kFieldSize / a;
+  for (int j = 0; j < kFieldSize; ++j) {
+    t.lower[j] = core::floorMod(j / c, a);
+    t.upper[j] = core::floorMod(j / c + 1, a);
+    t.weight[j] = smoothWeight(float(j % c) / float(c));
+  }
+  return t;
+}
+
+// Hashes a wrapped lattice corner to a value from 0 to 1; k is the layer's key.
+float cornerValue(int cx, int cz, uint32_t k) {
+  uint32_t x = (uint32_t(cx) * 668265261u) ^ ((uint32_t(cz) * 374761393u) ^ k);
+  x ^= x >> 15;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  x *= 0xc2b2ae35u;
+  x ^= x >> 16;
+  return float(double(x) / 4294967296.0);
+}
+
+// The texels in ascending order of value, equal values in index order. Each item holds the bits
+// of the float in its high half and the texel index in its low half. The bits of non-negative
+// floats order like the floats themselves, so no value in the field may be negative.
+std::vector<uint64_t> texelsByValue(const std::vector<float>& field) {
+  std::vector<uint64_t> items(field.size()), scratch(field.size());
+  // Counted in one read for all four passes: a pass moves items but leaves the counts alone.
+  size_t starts[4][256] = {};
+  for (size_t t = 0; t < field.size(); ++t) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &field[t], sizeof(bits));
+    items[t] = (uint64_t(bits) << 32) | uint64_t(t);
+    for (int pass = 0; pass < 4; ++pass) ++starts[pass][(bits >> (8 * pass)) & 0xffu];
+  }
+  // Lowest byte first. Every pass is stable, so ties keep the index order they started in.
+  for (int pass = 0; pass < 4; ++pass) {
+    size_t next = 0;
+    for (size_t& start : starts[pass]) {
+      const size_t count = start;
+      start = next;
+      next += count;
+    }
+    const int shift = 32 + 8 * pass;
+    for (const uint64_t item : items) scratch[starts[pass][(item >> shift) & 0xffu]++] = item;
+    items.swap(scratch);
+  }
+  return items;
+}
+
 double systemSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -76,43 +138,45 @@
 // Adds to what the field already holds, so layers stack. Corners are hashed from coordinates
 // modulo a, so the last cell blends into the first and the texture tiles. With a = 32 a cell is 8
 // texels wide: texel j = 13 lies in cell 1 at 5/8, where the smoothed weight is about 0.68.
+// The axes are done one after the other, so a corner is hashed once and not again for each texel
+// around it.
 void cloudNoiseLayer(std::vector<float>& field, int a, uint32_t seed, float amplitude) {
-  field.resize(256 * 256, 0.0f);
-  const int c = 256 / a;
+  field.resize(kFieldTexels, 0.0f);
   const uint32_t k = seed * 2654435769u - 865977613u;
-  auto corner = [&](int cx, int cz) {
-    const uint32_t ux = uint32_t(core::floorMod(cx, a)), uz = uint32_t(core::floorMod(cz, a));
-    uint32_t x = (ux * 668265261u) ^ ((uz * 374761393u) ^ k);
-    x ^= x >> 15;
-    x *= 0x85ebca6bu;
-    x ^= x >> 13;
-    x *= 0xc2b2ae35u;
-    x ^= x >> 16;
-    return float(double(x) / 4294967296.0);
-  };
-  for (int i = 0; i < 256; ++i)
-    for (int j = 0; j < 256; ++j) {
-      const int cx = j / c, cz = i / c;
-      const float sx = smoothWeight(float(j % c) / float(c)), sz = smoothWeight(float(i % c) / float(c));
-      const float a0 = corner(cx, cz), a1 = corner(cx + 1, cz), b0 = corner(cx, cz + 1), b1 = corner(cx + 1, cz + 1);
-      const float top = a0 + (a1 - a0) * sx, bottom = b0 + (b1 - b0) * sx;
-      field[size_t(i) * 256 + size_t(j)] += amplitude * (top * (1 - sz) + bottom * sz);
+  const AxisTable axis = axisTable(a);
+  // Each of the a rows of corners, stretched along x to the full width of the field.
+  std::vector<float> rows(size_t(a) * size_t(kFieldSize));
+  float corners[kFieldSize] = {};
+  for (int cz = 0; cz < a; ++cz) {
+    for (int cx = 0; cx < a; ++cx) corners[cx] = cornerValue(cx, cz, k);
+    float* row = rows.data() + size_t(cz) * size_t(kFieldSize);
+    for (int j = 0; j < kFieldSize; ++j) {
+      const float a0 = corners[axis.lower[j]], a1 = corners[axis.upper[j]];
+      row[j] = a0 + (a1 - a0) * axis.weight[j];
     }
+  }
+  // A row of texels blends the two stretched rows on either side of it.
+  for (int i = 0; i < kFieldSize; ++i) {
+    const float* top = rows.data() + size_t(axis.lower[i]) * size_t(kFieldSize);
+    const float* bottom = rows.data() + size_t(axis.upper[i]) * size_t(kFieldSize);
+    const float sz = axis.weight[i];
+    float* out = field.data() + size_t(i) * size_t(kFieldSize);
+    for (int j = 0; j < kFieldSize; ++j) out[j] += amplitude * (top[j] * (1 - sz) + bottom[j] * sz);
+  }
 }
 
 std::vector<uint8_t> cloudCellTexture() {
-  std::vector<float> field(256 * 256, 0.0f);
+  std::vector<float> field(kFieldTexels, 0.0f);
   cloudNoiseLayer(field, 32, 0, 1.0f);
   cloudNoiseLayer(field, 64, 1, 0.6f);
   cloudNoiseLayer(field, 128, 2, 0.36f);
   cloudNoiseLayer(field, 4, 7, 0.45f);
-  std::vector<uint32_t> order(field.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t l, uint32_t r) { return field[l] < field[r]; });
+  // Corner values and amplitudes are all non-negative, as texelsByValue requires.
+  const std::vector<uint64_t> order = texelsByValue(field);
   std::vector<uint8_t> out(field.size());
   // 65536 ranks shifted right by 8 put each byte on 256 texels, so a byte threshold fixes the
   // covered share whatever the spread of the noise.
-  for (size_t k = 0; k < order.size(); ++k) out[order[k]] = uint8_t(k >> 8);
+  for (size_t k = 0; k < order.size(); ++k) out[uint32_t(order[k])] = uint8_t(k >> 8);
   return out;
 }
 
@@ -202,10 +266,16 @@
   // Set before the work, so a failed program is not loaded again every frame.
   s.setupDone = true;
   s.program = gfx::loadProgram("vs_clouds", "fs_clouds");
+  // Nothing below is of use without the program, so a failure ends the set-up before the bake.
+  s.valid = s.program.valid();
+  if (!s.valid) {
+    core::logLine("clouds: program failed, disabled");
+    return false;
+  }
   s.layer = gfx::createUniform("u_cloudLayer", gfx::UniformType::Vec4, 5);
   s.cells = gfx::createUniform("s_cloudCells", gfx::UniformType::Sampler);
   const std::vector<uint8_t> cells = cloudCellTexture();
-  s.texture = gfx::createTexture2D(256, 256, false, 1, gfx::TextureFormat::R8, gfx::kSamplerPoint,
+  s.texture = gfx::createTexture2D(kFieldSize, kFieldSize, false, 1, gfx::TextureFormat::R8, gfx::kSamplerPoint,
                                    gfx::copy(cells.data(), uint32_t(cells.size())));
   gfx::VertexLayout layout;
   layout.begin().add(gfx::Attrib::Position, 3, gfx::AttribType::Float).end();
@@ -221,9 +291,7 @@
                                 2, 6, 7, 2, 7, 3, 2, 3, 1, 2, 1, 0, 4, 5, 7, 4, 7, 6};
   s.cubeVertices = gfx::createVertexBuffer(gfx::copy(corners, sizeof(corners)), layout);
   s.cubeIndices = gfx::createIndexBuffer(gfx::copy(indices, sizeof(indices)));
-  s.valid = s.program.valid();
-  if (!s.valid) core::logLine("clouds: program failed, disabled");
-  return s.valid;
+  return true;
 }
 
 void drawClouds(core::Vec3 cam, core::IVec3 o, float timeOfDay, float dt) {
